A bar combo publishes ReadOnly, but its combo box window ignores it: a user can still choose another entry, which changes the item and fires OnChange. When the item is read-only, the user's choice should be discarded and the window should show the item's own entry and text again. Opening the list to look at the entries may stay possible, and program code must still be able to change the selection.

The window's Select override runs when the user has taken an entry. At present it calls the inherited Select, and then, if there is an item, has the link count the click and passes the window's index to the item's SetItemIndex, which fires OnChange when the index differs. ReadOnly is not consulted anywhere on this path, although the item publishes it and offers GetReadOnly. A form that sets ReadOnly therefore still gets a combo whose value the user can change.

The check belongs in the window's Select and not in the item's SetItemIndex. SetItemIndex is also how program code changes the selection, and ReadOnly should restrict the user, not the program. Disabling the window for a read-only item would be the other easy route, but Refresh already uses SetEnabled for the item's Enabled. Mixing the two would make them indistinguishable and would also stop the user from opening the list to read it. The combo box reports a user's selection through CBN_SELCHANGE, which leads to Select, so one check there should cover the mouse and the keyboard alike.

Returning early is not enough, because by then the window already holds the new index and text. They have to go back to the item's values. Refresh already contains that step: it compares the index and then the text, and copies whichever differs. I want Select to share those two comparisons through a small helper in the window class, ShowSelection, instead of calling Refresh as a whole. Refresh also replaces the entries when they differ, and doing that while the list may still be closing is an unnecessary risk. The order matters as well: setting the window's index also sets its text, so the item's text must come second.

Take entries A, B and C with index 0 selected and ReadOnly true, and let the user pick C. Today the item receives SetItemIndex(2), its text becomes C and OnChange fires. With the check, the window's index 2 differs from the item's 0, so it is set back to 0 and the text is A again; the item is never touched. Now take an item with index -1 and the free text "Custom". After the same pick, resetting the index to -1 empties the window's text, and the second comparison then puts "Custom" back. With ReadOnly false, both cases go through the same calls as before.

For a read-only item the inherited Select is skipped too, so the window's own OnSelect or OnChange does not announce a choice that is not kept, and the link does not count a click. A test should make a selection on a read-only combo and check the index and text of both item and window, that OnChange stays silent and that ClickCount does not move, including the free-text case. It should also check that SetItemIndex from code still works. The lookup combo's control has its own text handling and probably needs a separate look at how it treats ReadOnly. The comment at the top of the file says that selections go back through SetItemIndex, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Implements the bar combo item, holding the entries, the selected index and the text, and its
  * control, which puts a real combo box window over the control's place on the bar. Refresh copies
  * the item's state into the window when the control is created and each time the bar places it.
- * The window sends selections back through SetItemIndex and has the item draw its entries through
- * DrawItem, lending its canvas in FCanvas only for each call. Every message of the window passes
- * the control's WndProc before the window's own procedure.
+ * The window sends selections back through SetItemIndex, except for a read-only item, whose own
+ * selection it shows again instead. It has the item draw its entries through DrawItem, lending its
+ * canvas in FCanvas only for each call. Every message of the window passes the control's WndProc
+ * before the window's own procedure.
  */
 #include "platform/pack/bars/dxBarCombo.h"
 
@@ -201,8 +202,22 @@
         TCustomComboBox::DropDown();
     }
 
+    // Shows the item's index and text, each copied only when it differs. The text goes second:
+    // setting the index replaces the window's text, and the item's may be no entry's.
+    void ShowSelection(const TdxBarCustomCombo& item)
+    {
+        if (GetItemIndex() != item.GetItemIndex()) SetItemIndex(item.GetItemIndex());
+        if (GetText() != item.GetText()) SetText(item.GetText());
+    }
+
     void Select() override
     {
+        if (const TdxBarCustomCombo* item = FControl.Item(); item && item->GetReadOnly()) {
+            // The window has taken the user's entry already; a read-only item keeps its own, so
+            // the window goes back to it and the choice is announced to no one.
+            ShowSelection(*item);
+            return;
+        }
         TCustomComboBox::Select();
         if (TdxBarCustomCombo* item = FControl.Item()) {
             // Clicked runs on the link first; SetItemIndex then copies the window's selection into
@@ -275,6 +290,5 @@
     if (!SameEntries(FComboBox->Items(), item->Items())) FComboBox->SetItems(&item->Items());
     FComboBox->SetItemHeight(item->GetItemHeight());
     FComboBox->SetEnabled(item->GetEnabled());
-    if (FComboBox->GetItemIndex() != item->GetItemIndex()) FComboBox->SetItemIndex(item->GetItemIndex());
-    if (FComboBox->GetText() != item->GetText()) FComboBox->SetText(item->GetText());
-}
+    FComboBox->ShowSelection(*item);
+}
